When a capture runs out of memory for a whole-screen image, or another standard exception is thrown while the image is being fetched or the PNG is being written, `capture_region` and `capture_fullscreen` let the exception escape. Callers are promised a `std::expected` and only look at its error, so they have no reason to show. Such a failure should come back as an ordinary error that says whether fetching the screen or writing the picture failed, and that names lack of memory plainly. Later captures must not reuse buffers left behind by the throw. Errors that are already returned today keep their text.

Both capture functions return `std::expected<void, std::string>`, and the code around them treats failure as a value: the result of `source_.capture` is tested, its error is copied into `result`, and the workspace goes back through `return_workspace`. That handles a failure the source or the encoder answers with. It does nothing for one they throw, because neither call to `source_.capture` nor either call to `workspace->encoder.write` stands inside a handler for the exceptions those calls may raise.

Throwing is a realistic outcome here. The frame's pixels live in a `LargeBuffer`, whose `resize` is documented to throw `std::bad_alloc` when the memory cannot be mapped, and the encoder keeps two more buffers of the same type. A 3840 by 2160 frame needs 33,177,600 bytes for its pixels alone, so this is the allocation most likely to fail on a machine short of memory. The encoder probably turns some of its own failures into errors already, but nothing in the `ScreenSource` interface says that a source must do so.

Callers depend on the value. The capture tool passes `done.error()` to its `fail`, and the benchmark does much the same with `die`. An exception skips those branches entirely, so the reason reaches the user only if some outer layer happens to catch it, and then without any hint of whether the grab or the file was at fault.

Take `capture_fullscreen(std::nullopt, out)` with a source whose `capture` throws `std::bad_alloc`. Today the exception leaves the function and there is no result to inspect. With the change the call returns the error "Not enough memory to capture the screen". If the source throws `std::runtime_error("connection lost")` instead, the answer becomes "Failed to capture the screen: connection lost". If it returns `std::unexpected("denied")`, the caller gets "denied" both before and after, because a returned error passes through as it is.

The conversion belongs around each step, not around the whole function. One handler per function would be shorter, but by the time it ran it could not tell a failed grab from a failed write, and that difference is what the user needs. So I want one small helper, `run_step`, which takes the workspace, a phrase naming the step and the work itself. Both functions use it with the same two phrases, "capture the screen" and "write the picture", so their messages agree.

The harder question is what happens to the workspace. Once the exception is caught, control carries on to `return_workspace`, which would store the workspace for the next capture. A step that throws may stop halfway through changing the frame or the encoder, for example with a new width recorded but no pixels behind it. I cannot assume that every source and the encoder recover from that. Today unwinding destroys the workspace in this case, and I want to keep that: `run_step` resets the pointer when it catches something. A returned error still leaves the workspace available for reuse, as now.

Freeing it has a second benefit when memory is the problem, since tens of megabytes go back to the system at once. The reset comes before the message is built, because the message is a string that needs a small allocation of its own. After the reset `return_workspace` receives a null pointer. Its code already copes: if the slot is empty, moving null into it leaves it empty, and if another capture has filled the slot, the assignment is skipped. Only its comment needs to mention the case.

`capture_fullscreen` has a trap. While the source fetches the pixels, a `std::jthread` runs `encoder.prepare` on the encoder inside the same workspace. If the helper wrapped only the call to `source_.capture`, its handler would free the workspace while that thread was still using it. The whole block, thread included, therefore has to be the step. The thread is then a local of the lambda, unwinding joins it before any handler runs, and only afterwards is the workspace released. On the normal path it is still joined when the lambda returns, so `prepare` is finished before `write` begins.

The existing `catch (const std::system_error&)` around starting that thread stays. Failing to get a thread is not a failed capture, since the encode can ready its buffers itself, so it must not turn into an error. It sits inside the step and is handled there before `run_step` could see it.

Since the step already yields a `std::expected<void, std::string>`, it can initialise `result` directly. That makes the separate `captured` value, and the branch that copies its error across, unnecessary in both functions. The remaining branch runs only when `result` holds success, and the write then overwrites it. In `capture_region`, a rectangle that does not fit the frame still puts its own error into `result`, as before, and the workspace goes back because nothing threw.

I catch `std::bad_alloc` separately because its `what()` is usually just a type name, which tells a user nothing, while for other standard exceptions `what()` is the most useful text available. I leave exceptions not derived from `std::exception` alone, because there would be no text to report for them and they point to a programming mistake rather than a failed capture.

A test can pin this down with a fake `ScreenSource` that throws once and then behaves. For both functions it should expect the exact memory message on the first call, and a correct PNG from a second call on the same `ScreenCapture`, which shows that the discarded workspace does no harm. A `std::runtime_error` should produce the step's name followed by its text, and a source that returns an error should still have that error passed on word for word. For `capture_fullscreen`, the fake should report a width and a height so that the preparing thread really starts; running that case under a thread or address sanitizer would guard the order of joining and freeing.

@@ -2,12 +2,16 @@
  * Takes pictures of a monitor and hands them to the PNG encoder, and describes monitors and
  * results as JSON. A capture asks the source for its monitors, picks one, borrows a workspace, has
  * the source fill the workspace's frame and encodes from that frame straight to the file. The
- * workspace goes back once the file is written or the capture has failed, and the mutex guards
- * only the slot where an idle one waits, so captures do not hold it while they work.
+ * workspace goes back once the file is written or the capture has failed with an error. When the
+ * source or the encoder throws a standard exception instead, that becomes the capture's error and
+ * the workspace is freed. The mutex guards only the slot where an idle one waits, so captures do
+ * not hold it while they work.
  */
 #include "capture/screen_capture.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -72,6 +76,33 @@
   PngEncoder encoder;
 };
 
+namespace {
+
+// Runs one step of a capture that works in `workspace` and answers its result. A standard exception
+// becomes an error that names the step: for the `task` "write the picture" it reads "Not enough
+// memory to write the picture", or "Failed to write the picture: " and the exception's own text.
+//
+// A step that throws may leave the frame or the encoder half changed, so the workspace is freed
+// then and `workspace` is null afterwards. A step that answers an error leaves it for reuse.
+// Anything else that uses the workspace meanwhile, such as a thread, has to be a local of `step`:
+// unwinding ends it before the workspace is freed here.
+template <class Workspace, class Step>
+std::expected<void, std::string> run_step(std::unique_ptr<Workspace>& workspace, const char* task,
+                                          Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Freed before the text is made, which needs a little memory of its own.
+    workspace.reset();
+    return std::unexpected(std::string("Not enough memory to ") + task);
+  } catch (const std::exception& exception) {
+    workspace.reset();
+    return std::unexpected(std::string("Failed to ") + task + ": " + exception.what());
+  }
+}
+
+}  // namespace
+
 ScreenCapture::ScreenCapture(ScreenSource& source) : source_(source) {}
 
 // Defined here, where Workspace is a complete type, as destroying the unique_ptr to it requires.
@@ -87,6 +118,7 @@
 void ScreenCapture::return_workspace(std::unique_ptr<Workspace> workspace) {
   std::lock_guard lock(mutex_);
   // When another capture has already filled the slot, this workspace is freed with the parameter.
+  // A null one, which a step that threw leaves behind, keeps the slot as it is.
   if (!idle_) idle_ = std::move(workspace);
 }
 
@@ -116,10 +148,9 @@
   auto workspace = take_workspace();
   // Failures are stored here instead of returned at once, so that each path below reaches
   // return_workspace.
-  std::expected<void, std::string> result;
-  if (auto captured = source_.capture(*index, workspace->frame); !captured) {
-    result = std::unexpected(captured.error());
-  } else {
+  std::expected<void, std::string> result = run_step(
+      workspace, "capture the screen", [&] { return source_.capture(*index, workspace->frame); });
+  if (result) {
     const RgbaFrame& frame = workspace->frame;
     auto rect =
         region_in_frame(region, monitor.x.value_or(0), monitor.y.value_or(0), frame.width, frame.height);
@@ -135,7 +166,8 @@
                      frame.stride()};
       // The view points into the workspace's frame, so the write has to finish before the
       // workspace is given back.
-      result = workspace->encoder.write(view, path);
+      result = run_step(workspace, "write the picture",
+                        [&] { return workspace->encoder.write(view, path); });
     }
   }
   return_workspace(std::move(workspace));
@@ -159,8 +191,9 @@
   }
 
   auto workspace = take_workspace();
-  std::expected<void, std::string> captured;
-  {
+  // The preparing thread belongs to the step as well: when the source throws, the thread has to be
+  // joined before the workspace it works in is freed.
+  std::expected<void, std::string> result = run_step(workspace, "capture the screen", [&] {
     // While the source fetches the pixels (a grab, or a desktop portal's round trip), another
     // core readies the encoder for them: a fresh process's first touches of its buffers then
     // cost nothing on the way from pixels to file.
@@ -178,17 +211,16 @@
         // No thread to be had: the encode readies its buffers itself.
       }
     }
-    captured = source_.capture(index, workspace->frame);
-  }
-  std::expected<void, std::string> result;
-  if (!captured) {
-    result = std::unexpected(captured.error());
-  } else {
+    return source_.capture(index, workspace->frame);
+  });
+  if (result) {
     const RgbaFrame& frame = workspace->frame;
     // Uses the size of the frame that arrived, not the one the monitor reported, which served only
     // to prepare the buffers.
-    result = workspace->encoder.write({frame.pixels.data(), frame.width, frame.height, 4, 8, frame.stride()},
-                                      path);
+    result = run_step(workspace, "write the picture", [&] {
+      return workspace->encoder.write(
+          {frame.pixels.data(), frame.width, frame.height, 4, 8, frame.stride()}, path);
+    });
   }
   return_workspace(std::move(workspace));
   return result;
